A screen reader that asks a title editor for a line of text gets an empty string and offsets of -1, although long titles wrap and people review wrapped text line by line. Line requests before, at and after an offset should return the lines as the editor wraps them, with matching offsets. A line should include its trailing space or line break, so that consecutive lines leave no gap. With the caret at the end of the text, the line at that offset should be the last line. Answers for characters, words, sentences and paragraphs must stay as they are.

A client that asks for QAccessible::LineBoundary today reaches the default branch of the switch in unitAround(), which returns an empty string. The comment there says so openly: lines are among the boundaries that are not offered, and the bounds stay -1. All three of textBeforeOffset(), textAtOffset() and textAfterOffset() pass through that function, so all three refuse lines. Reading the current line is one of the commonest things a person does with a screen reader, and here it yields silence.

The cause is in what unitAround() is given. The three methods hand it edit()->toPlainText() and an offset, and characters, words and sentences can be found from that alone. A line cannot, because where a title wraps depends on the font and on the width of the editor. That knowledge is in the layout of the QTextDocument.

One tempting shortcut is to add a case for QTextBoundaryFinder::Line. That would be wrong, because this type reports where a line may break, not where it does break. For "red car park" it finds an opportunity after each space, so a title shown on a single line would be read out as three lines. The client would then describe something that a sighted colleague does not see.

Another option is to move a QTextCursor with StartOfLine and EndOfLine. EndOfLine stops before the space or break that ends a line, so the pieces would not join up, and the last character of each line would belong to none. Before and After would also need extra moves with their own special cases at both ends of the text. I prefer to collect the positions where lines start and to derive all three answers from that list.

So lineStarts() walks the blocks of the document and appends block.position() plus textStart() for each line of the block's QTextLayout. The document may postpone its layout, so I call blockBoundingRect() on each block first, which makes the standard layout finish that block. If a block still has no lines, its own start is added, and the block counts as one line. An editor that has never been laid out therefore gives its text as a whole instead of a refusal.

Text under composition with an input method needs care. The layout contains the preedit text, but toPlainText() and the cursor positions do not, so a line start after the composed text is too large by its length. I subtract that length and never go below the place where the composition stands. Two lines can then share one start, which does no harm, because the search only compares starts with the offset. Without a composition the preedit text is empty and the position is -1, so the start passes through unchanged.

lineAround() follows the meaning that Side already has. Before runs from the nearest line start below the offset up to the offset, At gives the whole line holding the offset, and After runs from the offset to the next line start. An offset that is itself a line start belongs to the lower line for At, while Before then gives the complete line above. A client can thus step backwards by passing each returned start as the next offset.

Take "red car park" in an editor just wide enough for "red car ", which makes the line starts 0 and 8 in a text of length 12. For offset 9, the present code returns an empty string with -1 and -1 whichever method is called. Under the new lines textAtOffset() returns "park" with 8 and 12, textBeforeOffset() returns "p" with 8 and 9, and textAfterOffset() returns "ark" with 9 and 12. For offset 8, textBeforeOffset() returns "red car " with 0 and 8, including the space.

The end of the text deserves a separate look, because the caret is usually there after typing. For offset 12 in the same title no line start is greater, so the end stays at the length and the start is 8: textAtOffset() returns "park". If the text ends in a line break, as in "one\n", the starts are 0 and 4, and offset 4 gives an empty range from 4 to 4. That is right, since the caret then stands on an empty last line.

At the beginning, Before with offset 0 gives the empty range 0 to 0, because no start is below the offset. An offset below 0 or above the length is refused with both bounds at -1, and the check comes before the search. After with an offset equal to the length gives an empty range there.

The three methods need one place that decides between text and layout, so unitInEditor() takes the editor itself. It sets both bounds to -1, returns an empty string without an editor, and otherwise calls lineAround() or unitAround(). This replaces the present arrangement in which a missing editor is expressed as offset -1 next to an empty text. The outcome in that case is the same, and the explicit check is easier to follow than a condition repeated in two arguments of each call.

The other boundaries keep their answers because unitAround() receives the same text, offset, boundary and side as before when there is an editor. The only thing to correct there is the comment on the default branch. A boundary that is neither a line nor one of the handled ones still ends in that branch. The helpers can all stay in the anonymous namespace, so the class interface does not change, and both the idea editor and the link editor gain lines through their common base.

I considered keeping the line starts between calls, since a client may walk through a title line by line. They would have to be dropped on every change of text, font and width, which is a lot of bookkeeping for a title. Computing them per request costs one walk over a few blocks. The lines also hold for a closed editor, where they probably reflect the width it last had, though I should check that an editor that has never been shown answers sensibly.

A test should set a fixed width, take the expected starts from the document's own layout instead of hard-coding pixels, and check that consecutive lines concatenate to toPlainText(). It should also pin an offset exactly on a wrapped line's start for all three methods, the end of the text, a text with a trailing line break, and offsets just outside the text. One more check with a single unwrapped line of several words guards against reporting break opportunities as lines. Word requests on the same texts should be compared too, since they now pass through unitInEditor().

@@ -5,7 +5,8 @@
  * Geometry takes one of two ways: an open editor is mapped through its graphics proxy, a closed
  * one through the area its idea or link gives in closedArea(). QTextEdit holds a single selection,
  * so the pairs a client adds are kept beside it in m_selections, and the latest one set is shown
- * in the widget.
+ * in the widget. Characters, words and sentences are found in the plain text alone, but lines are
+ * those the editor wraps the text into, so they are read from the document's layout.
  */
 #include "mapview/access/accessiblecanvastitleedit.h"
 
@@ -19,6 +20,7 @@
 #include "mapview/items/canvastitleedit.h"
 #include "model/node/drawablenode.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -29,13 +31,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace Orbel::MMView {
 
 namespace {
 
-// Which unit unitAround() returns: the one ending at the offset, the one holding it, or the one
-// from the offset onwards.
+// Which unit unitAround() and lineAround() return: the one ending at the offset, the one holding
+// it, or the one from the offset onwards.
 enum Side
 {
     Before,
@@ -87,7 +90,8 @@
     case QAccessible::SentenceBoundary:
         type = QTextBoundaryFinder::Sentence;
         break;
-    // Other boundaries, lines among them, are not offered: the bounds stay -1.
+    // Lines depend on the editor's width, which the text does not tell: unitInEditor() sends them
+    // to lineAround(). Any other boundary is not offered: the bounds stay -1.
     default:
         return {};
     }
@@ -116,6 +120,90 @@
     *startOffset = start;
     *endOffset = end;
     return text.mid(start, end - start);
+}
+
+// The positions in the plain text at which the lines of the laid out document start, in rising
+// order. A line starts at each block and wherever the layout wraps or breaks a block.
+QList<int> lineStarts(const QTextDocument* document)
+{
+    QList<int> starts;
+    const QAbstractTextDocumentLayout* documentLayout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The document may put off its layout; asking for the block's place makes it lay the block
+        // out now. The rectangle itself is not needed.
+        documentLayout->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const int count = layout->lineCount();
+        // A block without a layout, as in an editor that never had a size, counts as one line.
+        if (count == 0) {
+            starts.append(block.position());
+            continue;
+        }
+        // Text still being composed with an input method is part of the layout but not of the plain
+        // text, so a line start after it lies too far on by its length. Without such text the
+        // position is -1 and the length 0, which changes nothing.
+        const int composedAt = layout->preeditAreaPosition();
+        const int composedLength = int(layout->preeditAreaText().size());
+        for (int i = 0; i < count; ++i) {
+            int start = layout->lineAt(i).textStart();
+            // A line that starts within the composed text starts where that text stands. Two lines
+            // may then have the same start, which lineAround() can take.
+            if (start > composedAt)
+                start = qMax(composedAt, start - composedLength);
+            starts.append(block.position() + start);
+        }
+    }
+    return starts;
+}
+
+// Finds a line of the text, given the starts of all its lines, and writes its bounds as
+// unitAround() does. A line holds the space or line break that ends it, so the lines together are
+// the whole text.
+QString lineAround(const QString& text, const QList<int>& starts, int offset, Side side,
+                   int* startOffset, int* endOffset)
+{
+    *startOffset = -1;
+    *endOffset = -1;
+    const int length = int(text.size());
+    if (offset < 0 || offset > length)
+        return {};
+    int start = 0;
+    int end = length;
+    for (const int lineStart : starts) {
+        if (lineStart > offset) {
+            end = lineStart;
+            break;
+        }
+        // An offset at the start of a line belongs to that line, but what comes before it is the
+        // line above.
+        if (lineStart < offset || side == At)
+            start = lineStart;
+    }
+    // "red car park" wrapped before "park" has the starts 0 and 8. With offset 9, Before gives 8 to
+    // 9 "p", At gives 8 to 12 "park", and After gives 9 to 12 "ark". With offset 12, the end of the
+    // text, At still gives "park", so the line of a caret standing there can be read.
+    if (side == Before)
+        end = offset;
+    else if (side == After)
+        start = offset;
+    *startOffset = start;
+    *endOffset = end;
+    return text.mid(start, end - start);
+}
+
+// Finds a unit of the editor's text: a line in its layout, any other unit in the text alone.
+// Without an editor the bounds are -1 and the string is empty.
+QString unitInEditor(const QTextEdit* widget, int offset, QAccessible::TextBoundaryType boundary, Side side,
+                     int* startOffset, int* endOffset)
+{
+    *startOffset = -1;
+    *endOffset = -1;
+    if (!widget)
+        return {};
+    const QString text = widget->toPlainText();
+    if (boundary == QAccessible::LineBoundary)
+        return lineAround(text, lineStarts(widget->document()), offset, side, startOffset, endOffset);
+    return unitAround(text, offset, boundary, side, startOffset, endOffset);
 }
 
 // The format of the character at the position (a cursor after it).
@@ -559,24 +647,19 @@
 QString AccessibleCanvasTitleEdit::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                     int* startOffset, int* endOffset) const
 {
-    // Without an editor the offset is passed as -1, which unitAround() refuses. Offset 0 would be
-    // valid in an empty text and give bounds of 0 instead of -1.
-    return unitAround(edit() ? edit()->toPlainText() : QString(), edit() ? offset : -1, boundaryType, Before,
-                      startOffset, endOffset);
+    return unitInEditor(edit(), offset, boundaryType, Before, startOffset, endOffset);
 }
 
 QString AccessibleCanvasTitleEdit::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                    int* startOffset, int* endOffset) const
 {
-    return unitAround(edit() ? edit()->toPlainText() : QString(), edit() ? offset : -1, boundaryType, After,
-                      startOffset, endOffset);
+    return unitInEditor(edit(), offset, boundaryType, After, startOffset, endOffset);
 }
 
 QString AccessibleCanvasTitleEdit::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const
 {
-    return unitAround(edit() ? edit()->toPlainText() : QString(), edit() ? offset : -1, boundaryType, At,
-                      startOffset, endOffset);
+    return unitInEditor(edit(), offset, boundaryType, At, startOffset, endOffset);
 }
 
 QString AccessibleCanvasTitleEdit::attributes(int offset, int* startOffset, int* endOffset) const
